The HTTP/2 test for bytes taken off the connection before the server runs covers one situation: the early read already holds the entire client preface plus some frame bytes. A reader in front of the server may stop earlier. Please also cover early reads that end inside the preface, right at its end, and inside the first frame's header, so that a regression at those boundaries is noticed.

BytesReadPastTheUpgradeAreServed plays the part of a control-message reader. It reads once from serverStream into a buffer of 4096 bytes, and it requires with EXPECT_GT that more than 24 bytes came back. Since the client preface is 24 bytes long, the test insists that the preface is complete and that frame bytes follow it. Http2Server::Run promises that the bytes passed as readPastUpgrade are served first, and that promise sets no minimum length. A split inside the preface is therefore just as valid as the one tested now, yet this test rules it out.

What varies between the situations is how many bytes the early read may take, so I make that the parameter. The body of the test moves into a helper, ServeAfterReadingAhead, which takes a limit and uses it as the buffer size. The test keeps its name and calls the helper for each entry of a small case table, with SCOPED_TRACE naming the case that fails. Wrapping the existing body in a loop would do the same work, but it would indent the whole coroutine one level deeper and make the real difference hard to see. Slicing the bytes after a large read is worse: the bytes cut off would already be gone from the socket, and the server could not read them there.

The limits are chosen by position. A limit of 1 leaves nearly the whole preface on the socket, 23 stops one byte short of its end, and 24 stops exactly at its end. A limit of 28 falls inside the 9-byte header of the first frame, and 4096 keeps the present situation. A limit of 0 is left out on purpose, because a read into an empty buffer takes nothing off the socket and says nothing about early bytes.

The length check has to follow the limit without becoming weaker for the large read. I require at least the smaller of limit and 25. With a limit of 4096 the bound is 25, so a read of 24 bytes fails and a read of 25 passes, exactly as with the present check for more than 24. With a limit of 23 the present check could not pass at all, since 23 is not greater than 24, whereas the new bound is 23 and asks for a full buffer. For 28 the bound is 25, and any count from 25 to 28 still ends inside the first frame's header, so the case tests what its name says even after a short read.

The comment about leftover zeros mentions a 4096-byte buffer, which is no longer true for every case, so I reword it. The resize after it stays, because the large buffer still needs it. The helper's remaining expectations should hold for each limit, since the client sends the same bytes and only the place where they are split changes. No production code needs to change for this, as the cases only exercise what Run already promises.

@@ -447,8 +447,10 @@
   });
 }
 
-TEST(Http2, BytesReadPastTheUpgradeAreServed) {
-  RunTest([]() -> asio::awaitable<void> {
+// Takes at most limit bytes (1 or more) off the connection before the server runs and hands them
+// to Run: the request must be served wherever that first read happened to stop.
+void ServeAfterReadingAhead(std::size_t limit) {
+  RunTest([limit]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     auto sockets = co_await ConnectedSockets();
     Http2Client client(std::make_shared<conn::TcpStream>(std::move(sockets.Client)));
@@ -460,14 +462,14 @@
 
     // The server side reads the first bytes itself, as a control-message reader would.
     auto serverStream = std::make_shared<conn::TcpStream>(std::move(sockets.Server));
-    std::vector<std::uint8_t> first(4096);
+    std::vector<std::uint8_t> first(limit);
     auto n = co_await serverStream->Read(asio::buffer(first));
     CO_ASSERT_TRUE(n);
-    // The client preface is 24 bytes long, so more than that means frame bytes were read along
-    // with it.
-    EXPECT_GT(*n, 24u);  // at least the preface
-    // Cut to what was really read; the zeros left over in the 4096-byte buffer would otherwise be
-    // parsed as frames.
+    // The client preface is 24 bytes long, so a 25th byte means frame bytes were read along with
+    // it. A limit below that has to be used up.
+    EXPECT_GE(*n, std::min<std::size_t>(limit, 25));
+    // Cut to what was really read; zeros left over in a larger buffer would otherwise be parsed as
+    // frames.
     first.resize(*n);
     auto handler = [](std::shared_ptr<Http2ResponseWriter> w,
                       std::shared_ptr<Http2Request> r) -> asio::awaitable<void> {
@@ -492,6 +494,25 @@
       EXPECT_TRUE(v);
     }
   });
+}
+
+TEST(Http2, BytesReadPastTheUpgradeAreServed) {
+  struct Case {
+    const char* name;
+    std::size_t limit;
+  };
+  // The preface takes the first 24 bytes and the header of the first frame the 9 after them.
+  const Case cases[] = {
+      {"only the first byte", 1},
+      {"one byte short of the preface", 23},
+      {"exactly the preface", 24},
+      {"a cut inside the first frame's header", 28},
+      {"the preface and frames", 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServeAfterReadingAhead(c.limit);
+  }
 }
 
 TEST(Http2, ASlowReaderKeepsBothSidesMemoryBounded) {
